The regression replay test always walks every target in the table and reads inputs only from the source tree. To try a fresh fuzz failure in the ordinary build, one has to copy it into fuzz/regressions and wait for the other targets too. Let ORVANE_FUZZ_TARGET name a single target to replay, and let ORVANE_FUZZ_INPUT give a file, or a folder of files, to use instead of that target's kept inputs. An unknown target name, an input without a target, or a choice that replays nothing should fail. With neither variable set, the replay stays as it is.

The test loops over kTargets, builds the folder regressionsFolder().getChildFile (target.name) for each row, and runs each file found there through target.entry. Both halves of that are fixed: the set of targets is the whole table, and the inputs are whatever lies in the source tree. Nothing in the test body reads a setting from outside, so there is no way to ask for less, or for a file that lives somewhere else.

That is awkward at the moment the test is most useful. When a fuzz target fails, it leaves an input somewhere on disk, and the next step is to run that input in an ordinary build under a debugger. Today the file first has to be copied into the target's folder under fuzz/regressions, before anyone knows whether it is worth keeping. The loop then runs the rows that come earlier in the table before it reaches the interesting one. The fuzz targets report a broken expectation with abort(), so a failure in an earlier row ends the process and the wanted target never runs.

I read two environment variables, ORVANE_FUZZ_TARGET and ORVANE_FUZZ_INPUT. A gtest binary probably gets its main from the library, so command-line flags of our own would need a main that this test does not own. Environment variables need only juce::SystemStats, which belongs to juce_core, and that header is already included here. An unset variable gives an empty string, and empty means "no choice" throughout.

The code also suggests turning the table into a parameterised test, so that a gtest filter could pick one target. I decide against it for two reasons. It would rename EveryKeptInputRunsCleanThroughItsTarget, which a script or a test list may refer to, and it would still not accept a file from outside the source tree. That second part is the larger share of the need.

The choice of inputs moves into a helper, inputsFor, which takes the target and the given path. With an empty path it returns exactly what the loop finds now: the files directly in the target's kept folder, not recursively. With a path, it resolves the text against the current working directory through getChildFile, which also accepts an absolute path. A folder then yields the files directly inside it, and anything else is returned as a single entry. The rule that sub-folders are not searched therefore holds for both sources, and the comment about eq_preset/old/a moves along with the call.

Take ORVANE_FUZZ_TARGET=eq_preset and ORVANE_FUZZ_INPUT=/tmp/crash-1, where the second is an existing file. Under the present lines both values are ignored, every row of the table is walked, and /tmp/crash-1 is never opened. Under the new lines, chosen is "eq_preset", so each other row hits the continue. inputsFor returns one entry, the file is loaded and passed to the eq_preset entry, and replayed ends at 1. If only the first variable is set, the same single row is walked, but over its kept folder.

A misspelt choice must not look like success. With ORVANE_FUZZ_TARGET=eq_presets, skipping the rows that do not match would skip all of them. The final EXPECT_GT would still catch that, but its message would say only that replayed is 0. I therefore check the name against the table first and stop with a message that gives the bad value and the names that are accepted. The comparison respects letter case, because the names are also folder names and those may be case-sensitive.

An input without a target is refused as well. The path does not say which entry should read it, and sending one file through every target would mostly exercise early rejection, which tells nobody anything. Guessing from the parent folder's name would work for kept inputs only, and those need no path. So ASSERT_TRUE stops the test and says that ORVANE_FUZZ_INPUT needs ORVANE_FUZZ_TARGET.

A given path that does not exist is not a folder, so it comes back as the single entry. loadFileAsData then fails on it, and the existing ASSERT_TRUE reports it with the path in the trace. A given folder without files, or a chosen target without kept inputs, leaves replayed at 0 and fails at the last check. This is the one point where a chosen target differs from the full run, in which a target without inputs passes. Someone who names a target wants to see it run, so I keep EXPECT_GT as it is and say so in the comments above the test and beside the check.

The comment on the name member needs a small correction too. It says that a misspelt folder name passes over the target without a failure, which is now true of a full run only. The name also gains a second role as the value a person types, so the comment records that. The opening comment describes both variables, since that is where somebody holding a failing input will look first.

Because names now select a row, they should be distinct: two rows with the same name would both run for one choice. A short test compares the number of names before and after removeDuplicates. Another test pins inputsFor with a temporary folder that holds one file named crash and a second one under old. Given the folder, exactly the outer file must come back; given the nested file's own path, exactly that file must. I delete the temporary folder explicitly at the end, so the clean-up does not depend on how TemporaryFile treats a directory.

Those two tests never read the environment, so they give the same result whichever variables are set for a manual run. I do not set the variables from inside a test, because changing the process environment could leak into the main replay, and there is no need for it when inputsFor takes the path as a parameter. The refusal of an unknown name stays inside the main test, where it is easiest to check by hand. With neither variable set, both new assertions hold trivially, no row is skipped, and the same files go through the same entries in table order.

@@ -1,5 +1,11 @@
 // Every input a fuzz target once failed on, replayed through that target's own
 // entry point in the ordinary suites: fuzz/regressions/<target>/<input>.
+//
+// Two environment variables steer a run by hand:
+//   ORVANE_FUZZ_TARGET  the name of one target (a row of kTargets); only it is replayed
+//   ORVANE_FUZZ_INPUT   a file, or a folder of files, replayed through that target
+//                       instead of its kept inputs; a relative path starts at the
+//                       working directory
 
 #include <gtest/gtest.h>
 
@@ -70,7 +76,8 @@
 struct Target
 {
     // Must equal the folder's name under fuzz/regressions: a misspelt one finds no files, and its
-    // target is passed over without a failure.
+    // target is passed over without a failure in a full run. ORVANE_FUZZ_TARGET is compared with
+    // it, letter case included.
     const char* name;
     FuzzEntry entry;
 };
@@ -100,18 +107,56 @@
 {
     return juce::File (ORVANE_SOURCE_DIR).getChildFile ("fuzz").getChildFile ("regressions");
 }
+
+// The value of an environment variable, "" when it is not set.
+juce::String replayOption (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, juce::String());
+}
+
+juce::StringArray targetNames()
+{
+    juce::StringArray names;
+    for (const auto& target : kTargets)
+        names.add (target.name);
+    return names;
+}
+
+// The files to replay: the target's kept inputs, or what the path `given` names when it is not
+// empty. A path that does not exist is returned too, so that loading it fails.
+juce::Array<juce::File> inputsFor (const Target& target, const juce::String& given)
+{
+    const auto source = given.isEmpty() ? regressionsFolder().getChildFile (target.name)
+                                        : juce::File::getCurrentWorkingDirectory().getChildFile (given);
+    // Not recursive: eq_preset/a is replayed, eq_preset/old/a is not.
+    if (given.isEmpty() || source.isDirectory())
+        return source.findChildFiles (juce::File::findFiles, false);
+
+    juce::Array<juce::File> single;
+    single.add (source);
+    return single;
+}
 } // namespace
 
 // Each kept input runs to its end through the target (a crash, a failed check
-// or an endless loop fails the test); a target without inputs passes.
+// or an endless loop fails the test); a target without inputs passes, unless
+// ORVANE_FUZZ_TARGET chose it.
 TEST (FuzzRegression, EveryKeptInputRunsCleanThroughItsTarget)
 {
+    const auto chosen = replayOption ("ORVANE_FUZZ_TARGET");
+    const auto given = replayOption ("ORVANE_FUZZ_INPUT");
+    ASSERT_TRUE (chosen.isEmpty() || targetNames().contains (chosen))
+        << "ORVANE_FUZZ_TARGET is \"" << chosen.toStdString() << "\", not one of: "
+        << targetNames().joinIntoString (", ").toStdString();
+    // A path alone does not say which target is to read it.
+    ASSERT_TRUE (given.isEmpty() || chosen.isNotEmpty()) << "ORVANE_FUZZ_INPUT needs ORVANE_FUZZ_TARGET";
+
     int replayed = 0;
     for (const auto& target : kTargets)
     {
-        const auto folder = regressionsFolder().getChildFile (target.name);
-        // Not recursive: eq_preset/a is replayed, eq_preset/old/a is not.
-        for (const auto& input : folder.findChildFiles (juce::File::findFiles, false))
+        if (chosen.isNotEmpty() && chosen != target.name)
+            continue;
+        for (const auto& input : inputsFor (target, given))
         {
             SCOPED_TRACE (input.getFullPathName().toStdString());
             juce::MemoryBlock bytes;
@@ -124,5 +169,35 @@
     }
     // With a wrong source path every folder would look empty and the loops would pass; one
     // replayed file in any folder is enough.
+    // A chosen target or a given folder that holds no file fails here as well.
     EXPECT_GT (replayed, 0);
 }
+
+// ORVANE_FUZZ_TARGET picks a row by its name, so no two rows may share one.
+TEST (FuzzRegression, TargetNamesAreDistinct)
+{
+    auto names = targetNames();
+    const int rows = names.size();
+    names.removeDuplicates (false);
+    EXPECT_EQ (rows, names.size());
+}
+
+// A given folder yields the files directly in it, a given file itself alone.
+TEST (FuzzRegression, AGivenPathReplacesTheKeptInputs)
+{
+    const juce::TemporaryFile folder;
+    const auto outer = folder.getFile().getChildFile ("crash");
+    const auto nested = folder.getFile().getChildFile ("old").getChildFile ("crash");
+    ASSERT_TRUE (outer.create().wasOk());
+    ASSERT_TRUE (nested.create().wasOk());
+
+    const auto fromFolder = inputsFor (kTargets[0], folder.getFile().getFullPathName());
+    EXPECT_EQ (1, fromFolder.size());
+    EXPECT_TRUE (fromFolder.contains (outer));
+
+    const auto fromFile = inputsFor (kTargets[0], nested.getFullPathName());
+    EXPECT_EQ (1, fromFile.size());
+    EXPECT_TRUE (fromFile.contains (nested));
+
+    folder.getFile().deleteRecursively();
+}
